A picture whose sprite sheet stores its frame rotated is never sliced. Scale9Sprite stretches it whole to the content size, so its corners distort, while the same picture stored upright keeps them. Whether a sheet packer turned a frame should not change how a panel or button looks.

Please make rotated frames draw as nine slices like upright ones, with the cap insets still measured in the picture as the artist sees it. Upright frames must keep drawing exactly as they do today, and switching scale9 off must still stretch the whole picture, rotated or not.

In `draw`, the branch that draws the picture as a single quad is taken when `scale9_` is off, but also when `frame_->isRotated()` is true. The comment above it gives the reason: the slicing code adds column and row offsets straight to the frame rectangle's origin, which is only right for a picture stored upright. So a rotated frame silently loses the whole point of the class, and nothing tells the caller. Sheet frames do reach this class by name from the widget code, so a packer's decision to turn a picture can change how a widget looks.

A concrete case shows the effect. Take a picture 90 wide and 60 high, stored rotated with its rectangle's origin at (100, 50), using default insets and drawn at 200 by 120. Today it becomes one quad whose source is the stored region, 60 wide and 90 high at (100, 50). The whole picture is scaled by about 2.2 across and 2 down, so a corner of 30 by 20 ends up about 67 by 40. Stored upright, the same corner would stay 30 by 20.

The missing piece is only the source rectangle of each slice. The insets and the source columns and rows are computed from `getRect().size`, and `SpriteFrame` documents that size as the picture's own, unrotated one. The target columns and rows are in node space and do not depend on how the texture is packed. So the layout already works for a rotated frame as it stands, and only the step from picture coordinates to texture coordinates needs the turn.

That step follows from the 90 degree clockwise turn. The picture's left edge becomes the top of the stored region, and its bottom edge becomes the left side. A slice therefore starts at a stored x equal to its distance from the picture's bottom, and at a stored y equal to its distance from the picture's left, with width and height swapped. In the example, the top-left corner covers picture x 0 to 30 and y 0 to 20, so its source is at (140, 50), 20 wide and 30 high. It is drawn 30 by 20 at the top left of the node. The bottom-right corner comes from (100, 110), again 20 by 30.

I put this mapping in a small file-local function, `storedSlice`, which takes the frame and the slice's four edges and handles both orientations. The alternative is to swap the insets and the target axes for rotated frames and build the grid in stored space. That would spread the turn over the insets, the corner shrinking and the target rows, and each of those would need a second reading. Keeping the grid in the upright picture leaves a single place that knows about rotation, and the header does not have to change.

The function takes edges instead of a rectangle on purpose. Default insets are thirds, which are often not exact in floating point. If the bottom edge were rebuilt as top plus height, subtracting it from the frame height could give a tiny negative offset, which would place the source just outside the texture when the frame lies at the texture's left border. With the edge passed directly, the last row subtracts the frame height from itself and gives exactly 0.

The renderer also has to know that each source is turned. `quad` is one object reused for all slices, so I set `rotatedSource` once, before the choice between whole and sliced drawing. The whole-picture branch keeps its `getSourceRect()` source and the same flag value, so with scale9 off a rotated frame draws as it does now. `TexturedQuad` documents the flag as a source holding the picture turned 90 degrees clockwise, and that is equally true of one slice of such a picture.

For an upright frame the result is the same arithmetic as today: the frame origin plus the column and row start, with the differences of neighbouring edges as the size. In the example, an upright frame's top-left source is (100, 50, 30, 20) both before and after. The check that skips slices without area still runs first and works on picture-space sizes, so insets touching the border behave alike in both orientations.

Some comments need to follow. The one saying that rotated frames are drawn whole becomes false, and the one on source columns and rows calls them texture pixels, although they are now positions in the upright picture. I also want the overview and the comment above `effectiveInsets` to say that insets refer to the upright picture, because that is what a caller has to know when setting them.

A test should build two textures, one with a picture whose four corners have different colours and one with the same picture turned clockwise. It should draw both frames at a larger size and compare the corner areas, using unequal insets so that a swapped axis or a mirrored row shows up. A second case with scale9 off should confirm that the rotated picture still stretches whole. Rotated quads probably take a different path through the renderer than upright ones, so the comparison should sample inside the slices and not demand identical pixels along their borders.

@@ -3,7 +3,9 @@
  * corners keep their size. The factories that take a picture return null when it is not found.
  * Setting a picture stores the frame and resets the content size to the picture's own, so a caller
  * sets its target size afterwards. Cap insets are stored as given and fitted to the current frame
- * at each draw, so they may be set before or after the picture.
+ * at each draw, so they may be set before or after the picture. They refer to the upright picture,
+ * also when a sheet stores the frame rotated: the slices are laid out as for an upright frame, and
+ * only their places in the texture are turned.
  */
 #include "engine/render/Scale9Sprite.h"
 
@@ -16,6 +18,26 @@
 #include "engine/storage/FileSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the texture holds one slice of the frame. The edges are pixels of the upright picture,
+// `left` and `right` from its left side, `top` and `bottom` from its top. They are taken as edges,
+// not as a size, so that a slice ending at the picture's bottom gets an offset of exactly 0 below.
+Rect storedSlice(const SpriteFrame& frame, float left, float top, float right, float bottom) {
+    const Rect& frameRect = frame.getRect();
+    const Vec2& origin = frameRect.origin;
+    if (!frame.isRotated()) {
+        return {origin.x + left, origin.y + top, right - left, bottom - top};
+    }
+    // Turned 90 degrees clockwise, the picture's bottom lies at the stored left and its left side
+    // at the stored top. A picture of 90 x 60 stored at (100, 50) has its top-left corner of
+    // 30 x 20 at (140, 50), 20 wide and 30 high.
+    return {origin.x + frameRect.size.height - bottom, origin.y + left, bottom - top,
+            right - left};
+}
+
+}  // namespace
 
 RefPtr<Scale9Sprite> Scale9Sprite::create() {
     auto sprite = adoptRef(new Scale9Sprite());
@@ -90,7 +112,8 @@
 }
 
 // Needs a frame, which draw checks first. Custom insets are cut to the frame: on a frame 30 pixels
-// wide, x = 25 with width 20 becomes x = 25 with width 5.
+// wide, x = 25 with width 20 becomes x = 25 with width 5. The frame rectangle has the upright
+// picture's size even when the frame is rotated, so width and height are not swapped here.
 Rect Scale9Sprite::effectiveInsets() const {
     const Size size = frame_->getRect().size;
     if (customInsets_) {
@@ -111,20 +134,21 @@
     quad.texture = frame_->getTexture().get();
     quad.nodeToWorld = nodeToWorld;
     quad.color = drawColorOf(*this);
-    // A rotated frame is drawn whole, because the slicing below offsets columns and rows straight
-    // from the frame rectangle, with no turn applied.
-    if (!scale9_ || frame_->isRotated()) {
+    // The sources below are regions as the texture stores them, so the renderer has to turn a
+    // rotated frame back whether it is drawn whole or in slices.
+    quad.rotatedSource = frame_->isRotated();
+    if (!scale9_) {
         quad.source = frame_->getSourceRect();
-        quad.rotatedSource = frame_->isRotated();
         quad.quad = Rect({}, size);
         renderer.drawTexturedQuad(quad);
         return;
     }
-    const Rect& frameRect = frame_->getRect();
+    const Size& frameSize = frame_->getRect().size;
     const Rect insets = effectiveInsets();
-    // Source columns and rows in texture pixels (rows from the picture's top).
-    const float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), frameRect.size.width};
-    const float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), frameRect.size.height};
+    // Source columns and rows in pixels of the upright picture (rows from its top); storedSlice
+    // finds their place in the texture.
+    const float srcX[4] = {0, insets.getMinX(), insets.getMaxX(), frameSize.width};
+    const float srcY[4] = {0, insets.getMinY(), insets.getMaxY(), frameSize.height};
     // Target columns (left to right) and rows (top to bottom, node units, y up).
     float left = srcX[1];
     float right = srcX[3] - srcX[2];
@@ -157,8 +181,8 @@
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
                 continue;
             }
-            quad.source =
-                Rect(frameRect.origin.x + srcX[column], frameRect.origin.y + srcY[row], sw, sh);
+            quad.source = storedSlice(*frame_, srcX[column], srcY[row], srcX[column + 1],
+                                      srcY[row + 1]);
             // Rows count downwards while y points up, so the slice's lower edge, dstY[row + 1], is
             // the quad's origin.
             quad.quad = Rect(dstX[column], dstY[row + 1], dw, dh);
